Every controller table loads its map from the single item "ccmap" in the product's own data store. A product with two tables therefore cannot give them different maps, and a map kept for all of the maker's plug-ins cannot be used. Let the description of a table choose its map through two optional attributes: `mapitem`, the name of the data item, and `mapshared`, which takes the item from the maker-wide store. A table with neither attribute, or with an empty `mapitem`, must load what it loads today. An unusable item name should be logged and leave that table empty.

The location of the map is fixed in two places. `initChilds` attaches the bridge to `LocalData` under `CCItemName`, and `loadTable` reads the bytes from `LocalData` with the same name. `CCItemName` is "ccmap", so every `CAudioCCTable` in a product ends up with the same stored map. A description can create several tables, but it has no means of saying that one of them uses another map, and `GlobalData` is never consulted.

The choice belongs to the individual table, so an attribute in its description is the natural carrier. `CObject` already offers `getStringAttribute` and `getBoolAttribute` with a default value, which suits an optional setting. A setter or an extra parameter to `loadTable` would serve less well: `initChilds` loads the table by itself, so C++ code would have to act before initialisation, and the class interface would grow for something that is a matter of description. In `createChild` the initial attributes are set before `initChilds` runs, so the values are there in time. Objects loaded from a binary description probably follow the same order.

I use two attributes because the item name and the store are independent questions. `mapitem` holds the name and `mapshared` selects `GlobalData` instead of `LocalData`. The `map` prefix keeps them clear of general names such as "item", which a description might already use for something else. The alternative of one attribute with a store prefix inside the name would need parsing and a syntax of its own, for no gain.

Both places must agree on the answer, so one file-local helper, `findMapSource`, returns the store and the item name together. If the bridge and the read each worked out the location separately, a later change could leave the table subscribed to one item while it loads another. The helper needs only the public attribute functions of `CObject`, so it can stay in an unnamed namespace and the class declaration is untouched.

Compatibility rests on the defaults. Without attributes, `findMapSource` gives `LocalData` and "ccmap", which are the values used now. An empty `mapitem` also counts as "ccmap", because an empty string is not a usable item name and a description that clears the attribute most plausibly wants the normal map. The tag stays "adat" for any item, and the bytes then go to the same `CMemoryReader` as before, so the stored format does not change.

Some names cannot denote an item: `CApplicationData` refuses names that hold "/" or "..", and the name ".". If such a name simply went to `getData`, the table would probably stay empty with little hint that the description is at fault. I therefore ask `isValidItemName` first and raise an error that carries the table's full name and the rejected item name. `initChilds` already echoes and releases an error from `loadTable`, so a bad name is logged in the same way as a damaged map and does not stop initialisation. The bridge is not attached for such a name either, since no write can ever announce it. I do not fall back to "ccmap" here, because that would hide the mistake behind a map that the description did not ask for.

Two examples show the difference. With `mapitem` set to "ccmap2" and no `mapshared`, the present code ignores the attribute and asks `LocalData` for "ccmap"; the new code asks `LocalData` for "ccmap2", and with `mapshared` true it asks `GlobalData` for "ccmap2". With `mapitem` set to "maps/lead", the present code again loads "ccmap"; the new code raises the error after the entries have been cleared, so all of them stay null.

A few edges remain. If the chosen store is null, `loadTable` clears the entries and returns 0, as it does now for `LocalData`; a null `GlobalData` does not lead to the product's store. The null check comes before the name check, so no error appears while there is no store to read from. `loadTable` reads the attributes on each call, so a reload after an attribute change uses the new location, whereas the bridge keeps the item it was given in `initChilds`. That mismatch is harmless at present because `onEvent` ignores announcements, but it would need attention if the table ever started to follow writes.

Tests should store different maps under "ccmap" and a second item in `LocalData`, and under the second item in `GlobalData`, then check which one a table loads for each combination of the attributes, including none and an empty `mapitem`. Since a path yields an entry only where a tree object is a `CAudioParam`, checking the entries needs such an object; otherwise the test can compare the errors that `loadTable` returns, for example by truncating just one of the stored maps. A further case should use "maps/lead" and confirm that `loadTable` returns an error while `initChilds` still returns 0.

@@ -1,4 +1,6 @@
-// The MIDI controller table: loading the stored controller map.
+// The MIDI controller table: loading the stored controller map. A table's
+// description may choose another map than the product's "ccmap" with the
+// attributes "mapitem" (the item's name) and "mapshared" (the maker-wide store).
 #include "Audio/Presets/CAudioCCTable.h"
 
 #include "Audio/Params/CAudioParam.h"
@@ -12,6 +14,38 @@
 namespace kor {
 
 const char* const CAudioCCTable::CCItemName = "ccmap";
+
+namespace {
+
+// Optional attributes of a table: the application data item that holds its map
+// (absent or empty: CCItemName), and whether that item lies in the maker-wide
+// store instead of the product's.
+const char* const MapItemAttribute = "mapitem";
+const char* const MapSharedAttribute = "mapshared";
+
+// Where the map of one table is stored. The store is null while the process has
+// no stores.
+struct CMapSource {
+    CApplicationData* store = nullptr;
+    CString item;
+};
+
+// The source that the table's attributes choose. The bridge and the loading both
+// ask here, so that they mean the same item.
+CMapSource findMapSource(const CObject& table) {
+    const CString defaultItem(CAudioCCTable::CCItemName);
+    CMapSource source;
+    if (table.getBoolAttribute(CString(MapSharedAttribute), false))
+        source.store = GlobalData;
+    else
+        source.store = LocalData;
+    source.item = table.getStringAttribute(CString(MapItemAttribute), defaultItem);
+    if (source.item.empty())
+        source.item = defaultItem;
+    return source;
+}
+
+} // namespace
 
 CObject* CAudioCCTable::create(const CObjectHandlers* handlers) {
     CAudioCCTable* object = new CAudioCCTable;
@@ -30,10 +64,10 @@
 unsigned long CAudioCCTable::initChilds() {
     if (unsigned long err = CObject::initChilds())
         return thisSource.at(getFullName()).passOn(err);
-    if (LocalData != nullptr) {
-        const CString item(CCItemName); // the store keys its bridges by item name
-        m_bridge.setBridgeBase(LocalData, &item);
-    }
+    const CMapSource source = findMapSource(*this);
+    // The store keys its bridges by item name; an invalid name is never announced.
+    if (source.store != nullptr && CApplicationData::isValidItemName(source.item))
+        m_bridge.setBridgeBase(source.store, &source.item);
     if (unsigned long err = loadTable()) {
         CErrorCodeInfo::fromCode(err)->echoLines();
         CErrorCodeInfo::release(err);
@@ -50,10 +84,15 @@
     CSyncObjectLock lock(m_tableLock);
     for (CAudioParam*& entry : m_table)
         entry = nullptr;
-    if (LocalData == nullptr)
+    const CMapSource source = findMapSource(*this);
+    if (source.store == nullptr)
         return 0;
+    if (!CApplicationData::isValidItemName(source.item))
+        return thisSource.at(getFullName())
+            .raise("@korstr_CAudioCCTable_loadTable_InvalidItem Invalid controller map item name '%1'.",
+                   source.item);
     CByteBuffer bytes;
-    LocalData->getData(CString(CCItemName), bytes, tag("adat"));
+    source.store->getData(source.item, bytes, tag("adat"));
     if (bytes.getCapacity() <= 0)
         return 0;
     CMemoryReader in(bytes.getData(), bytes.getCapacity());
